When the Windows thumbnail loader tests fail, their output is hard to read. A wrong pixel appears as two decimal numbers, a failed shell step is traced as a bare integer, and the COM result of the apartment test is a negative decimal. The fallback test does not say which request failed, and the system shell test does not print whether the item's thumbnail matches the file's.

Make this output readable without a debugger: named modes and requests, recognisable COM results, whole picture sizes, and what the fake shell was asked. Keep every check at least as strict as today.

These tests run against the Windows shell, so a failure may well show up on a machine where nobody has a debugger attached. The text that the tests print is then all there is to work from. I look at each place that prints something and ask whether the message alone would tell me what went wrong. In several places it does not.

The pixel check in the bitmap test is the clearest case. It walks 80 rows of 160 pixels and asserts each one with ASSERT_EQ on a 32-bit colour. GoogleTest prints such integers in decimal. If the blue half starts one column late, pixel (80, 0) is red, and the message shows 4294901760 against 4278190335, followed by "80,0". I have to convert both numbers to hexadecimal before I see 0xFFFF0000 and 0xFF0000FF, which are red and blue.

The same loop also stops at the first wrong pixel. From that one message I cannot tell whether a single pixel is off or the whole picture is. Because the assertion is fatal, the checks after it, on uiObjectCalls, itemCount and bufferLength, do not run either. Those values would help to explain a wrong picture, so losing them at that moment is a pity.

The test helpers already have the right tool. PainterTest::SamePixels compares size and every pixel, and the picture helpers describe a difference with the count of differing pixels and the first few values. The fallback test uses it already. So I build the expected picture instead of computing a colour inside the loop: MakeFilled gives 160 x 80 opaque blue, and FillRect stores opaque red into the left 80 columns. FillRect does not blend, so the values are exactly the two that the loop expects today.

This comparison is as strict as the loop, since all 12800 pixels must match exactly. I make it an EXPECT, so the shell checks after it still run when the pixels are wrong. PixelAt then has no use left here, and its using declaration gives way to one for SamePixels, which three checks now share.

Sizes have a smaller version of the same problem. Width and height are two separate fatal assertions, so a thumbnail of 150 x 75 reports 150 against 160 and says nothing about the height. I compare one text instead: "150 x 75" against "160 x 80" shows at once that the aspect ratio is right and the box is wrong. Equality of that text requires both numbers to match, so nothing is loosened. In the bitmap test it stays fatal, as the two assertions are now.

In the fallback test, SCOPED_TRACE(int(mode)) turns the mode into a small integer. The reader has to find the enumeration and count its members to learn which step failed, and the number changes its meaning if somebody reorders them. A switch that returns the enumerator's name fixes both. With FailLocation the trace then reads "FailLocation". I return a plain "unknown" after the switch, so that compilers which warn about a missing return stay quiet.

The loop over the results in that test has a similar gap. It treats both results alike, although the first request carries an item id list and the second does not. The two take different routes: the first goes through the failing shell step, while the second should not ask the shell at all. A failure today does not say which of them it was. Results come out in request order, so I index them and trace a description of the request. The size is asserted to be 2 just before, so the two descriptions cover every index.

I also want the fake shell's record in the failure text. An output operator for cShellLog writes the number of calls, the item count, the buffer length, the box, the depth and the number of living extractors. One SCOPED_TRACE(log) after the results are taken covers the checks that follow in its scope. That is less noisy than appending the record to every single check, and it costs nothing to read when all is well.

The timing of that trace matters, because SCOPED_TRACE formats its text when it is constructed, and most fields of the record are not atomic. I therefore place it after the results have been taken, which is where the existing checks already read the same fields. Placed at the top, it would show only zeros, and a later position would leave the first checks without it. When NoExtractor is the mode, the buffer length and depth are rightly 0, because no extractor exists that could be asked.

COM results deserve their names. The apartment test expects RPC_E_CHANGED_MODE, and GoogleTest shows an HRESULT as a signed decimal, here -2147417850. A small table maps the results that are likely here to their symbols, and the text keeps the hexadecimal number in front, for example "0x80010106 (RPC_E_CHANGED_MODE)". A code outside the table prints as the number alone, so no information is lost. I prefer this to FormatMessage, whose sentences depend on the system language and are harder to search for.

In the apartment test I append that text to the existing EXPECT_EQ and leave the comparison itself alone. If the worker could enter a single-threaded apartment, the message would end in "0x00000000 (S_OK)". S_OK is also the initial value of seen, so the same text would appear if the factory were never asked. The expectation fails in both cases, as it does now.

The system shell test prints what the shell answers, because the outcome depends on the machine. For E_NOINTERFACE it prints 0x80004002 today, and it will print "0x80004002 (E_NOINTERFACE)". What it leaves out is the interesting part, namely what picture came of it. With an extractor the pixels may legitimately differ from the file's, so they cannot be asserted, but they can be reported. I print the item's thumbnail size and whether its pixels are equal to or different from those read from the file. I record the same word as the property ThumbnailPixels, beside the existing ExtractImage, whose name and values stay. The comment above the test mentions the new output.

The exact pixel comparison in that test stays under the condition that no extractor was given. Asserting it in general would make the test depend on the installed thumbnail handlers. What the tests pin down is therefore unchanged: the same sizes, the same pixels and the same COM result. To confirm the wording, I would break one expected value at a time locally and read the resulting message. The helpers all sit in the anonymous namespace, so they stay private to these tests, and the only new includes are ostream and string.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace ThumbnailTest;
-using PainterTest::PixelAt;
+using PainterTest::SamePixels;
 
 namespace
 {
@@ -190,6 +192,64 @@
     return bytes;
 }
 
+// ---- Text for failure messages and for what the tests print.
+
+// The enumerator's name.
+const char* ModeName(ExtractMode mode)
+{
+    switch (mode) {
+    case ExtractMode::Bitmap:
+        return "Bitmap";
+    case ExtractMode::NoExtractor:
+        return "NoExtractor";
+    case ExtractMode::FailLocation:
+        return "FailLocation";
+    case ExtractMode::FailExtract:
+        return "FailExtract";
+    }
+    return "unknown";
+}
+
+// What the fake shell was asked, on one line. Only for a log that the worker no longer writes.
+std::ostream& operator<<(std::ostream& out, const cShellLog& log)
+{
+    return out << "fake shell: GetUIObjectOf calls " << log.uiObjectCalls.load() << ", items " << log.itemCount
+               << ", buffer length " << log.bufferLength << ", box " << log.size.cx << " x " << log.size.cy
+               << ", depth " << log.depth << ", extractors alive " << log.extractors.load();
+}
+
+// "0x80004002 (E_NOINTERFACE)"; the number alone for a result that is not in the table.
+std::string HResultText(HRESULT result)
+{
+    static const struct
+    {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lx", static_cast<unsigned long>(result));
+    for (const auto& entry : kNames)
+        if (entry.value == result)
+            return std::string(number) + " (" + entry.name + ")";
+    return number;
+}
+
+// "160 x 80": both sides in one comparison, so that a failure shows the whole size.
+std::string SizeText(const Painter::cPicture& picture)
+{
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
 }  // namespace
 
 // With an extractor, the shell's bitmap becomes the thumbnail: read at its own size, scaled into the box without a
@@ -214,11 +274,12 @@
         ASSERT_EQ(results.size(), 1u);
         ASSERT_TRUE(results[0].thumbnail);
         const Painter::cPicture& thumbnail = *results[0].thumbnail;
-        ASSERT_EQ(thumbnail.GetWidth(), 160);
-        ASSERT_EQ(thumbnail.GetHeight(), 80);
-        for (int32_t y = 0; y < 80; ++y)
-            for (int32_t x = 0; x < 160; ++x)
-                ASSERT_EQ(PixelAt(thumbnail, x, y), x < 80 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        SCOPED_TRACE(log);
+        ASSERT_EQ(SizeText(thumbnail), "160 x 80");
+        // Left half opaque red, right half opaque blue.
+        Painter::cPicture expected = PainterTest::MakeFilled(160, 80, 0xFF0000FFu);
+        expected.FillRect(cRect(0, 0, 80, 80), 0xFFFF0000u);
+        EXPECT_TRUE(SamePixels(expected, thumbnail));
         EXPECT_EQ(log.uiObjectCalls.load(), 1);
         EXPECT_EQ(log.itemCount, 1u);
         EXPECT_EQ(log.bufferLength, 260u);
@@ -246,7 +307,7 @@
     ASSERT_TRUE(expected[0].thumbnail);
 
     for (const ExtractMode mode : {ExtractMode::NoExtractor, ExtractMode::FailLocation, ExtractMode::FailExtract}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(ModeName(mode));
         cShellLog log;
         cFakeShellFolder shell(mode, log);
         cFakeOwner owner(true);
@@ -258,9 +319,13 @@
         ASSERT_EQ(owner.WaitForMessages(2).size(), 2u);
         const auto results = TakeAll(*loader);
         ASSERT_EQ(results.size(), 2u);
-        for (const auto& result : results) {
-            ASSERT_TRUE(result.thumbnail);
-            EXPECT_TRUE(PainterTest::SamePixels(*expected[0].thumbnail, *result.thumbnail));
+        SCOPED_TRACE(log);
+        // The results come in the order of the requests.
+        const char* const requests[] = {"request with an item id list", "request without an item id list"};
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            ASSERT_TRUE(results[i].thumbnail);
+            EXPECT_TRUE(SamePixels(*expected[0].thumbnail, *results[i].thumbnail));
         }
         EXPECT_EQ(log.uiObjectCalls.load(), 1);
         EXPECT_EQ(log.extractors.load(), 0);
@@ -288,11 +353,13 @@
     auto loader = MakeLoader(&owner, &factory);
     const auto results = LoadAll(*loader, owner, {u"any.png"});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(factory.seen.load(), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(factory.seen.load(), RPC_E_CHANGED_MODE)
+        << "CoInitializeEx(COINIT_APARTMENTTHREADED) on the worker thread: " << HResultText(factory.seen.load());
 }
 
 // The system's shell folder of a real folder: whatever its extractor does, every picture ends with the thumbnail of
-// the file (from the shell, or from the fallback when the shell gives none). Prints what the shell answered.
+// the file (from the shell, or from the fallback when the shell gives none). Prints what the shell answered, and the
+// size of the item's thumbnail with whether its pixels equal those read from the file.
 TEST(ThumbnailLoadThreadWinTest, SystemShellFolder)
 {
     cComScope com;
@@ -309,7 +376,7 @@
     LPCITEMIDLIST items[1] = {static_cast<LPCITEMIDLIST>(item)};
     const HRESULT asked =
         shell->GetUIObjectOf(nullptr, 1, items, __uuidof(IExtractImage), nullptr, reinterpret_cast<void**>(&extractor));
-    std::printf("shell GetUIObjectOf(IExtractImage): 0x%08lx, extractor %s\n", static_cast<unsigned long>(asked),
+    std::printf("shell GetUIObjectOf(IExtractImage): %s, extractor %s\n", HResultText(asked).c_str(),
                 extractor ? "given" : "none");
     RecordProperty("ExtractImage", extractor ? "given" : "none");
     if (extractor)
@@ -327,10 +394,16 @@
         ASSERT_EQ(results.size(), 2u);
         ASSERT_TRUE(results[0].thumbnail);
         ASSERT_TRUE(results[1].thumbnail);
-        EXPECT_EQ(results[0].thumbnail->GetWidth(), 160);
-        EXPECT_EQ(results[0].thumbnail->GetHeight(), 80);
+        const Painter::cPicture& fromItem = *results[0].thumbnail;
+        const Painter::cPicture& fromFile = *results[1].thumbnail;
+        EXPECT_EQ(SizeText(fromItem), "160 x 80");
+        // An extractor's picture may differ from the file's: reported, not checked.
+        const char* const pixels = PainterTest::SameBgraPixels(fromFile, fromItem) ? "equal" : "different";
+        std::printf("thumbnail of the item: %s, pixels compared with the file's: %s\n", SizeText(fromItem).c_str(),
+                    pixels);
+        RecordProperty("ThumbnailPixels", pixels);
         if (!extractor) {
-            EXPECT_TRUE(PainterTest::SamePixels(*results[1].thumbnail, *results[0].thumbnail));
+            EXPECT_TRUE(SamePixels(fromFile, fromItem)) << "no extractor was given: " << HResultText(asked);
         }
     }
     shell->Release();
